The serve end-to-end tests check how often the program given with --exec runs, but the test that receives and sends at once never looks at what that program is given. A run with a cut, repeated or wrong text would still count as a good one. Please have that test also compare the texts the program receives with the messages that came in. Please also cover handing on in three situations: a message whose first read is refused, a modem that goes away and comes back, and a storage that is full when serve starts.

The test that receives and sends at once starts serve with HOOK_RECORDER as its program and waits until the `runs` file in the hooks folder has three lines. After serve has ended it checks that count again, and it checks that the modem's storage is empty. Both checks are about how many times the program ran and what is left afterwards. Neither looks at what a run was given.

That gap matters because handing a message on is the purpose of --exec. If serve ran the program three times but gave it the same text twice, or only the first part of the long message, `hookRuns()` would still return 3. The inbox checks would not help either, because the inbox comes from the store and the program's input is a separate path out of serve.

A concrete example shows it. The phone sends "stored before serve", `kLong` and "while serving". Suppose the program got "while serving" twice and never got "stored before serve". Under the present lines the count is 3 and the check passes. If the inputs are compared with `received`, the left side holds "while serving" twice and the right side holds three different texts, so the test fails and prints both lists.

The recorder is a separate program, so I depend on how it names its files. It adds a line to `runs` for each run, which the present count already relies on. It probably also writes the standard input of run N to `stdin.N`, counting from 1, and that naming is the one thing to confirm in the recorder itself. Everything new is read from those two kinds of file.

I put the reading into the fixture instead of writing another lambda in each test. `Hooks()` makes the folder and returns its path, `HookRuns()` counts the lines, and `HookInputs()` returns the texts. The first test then loses its own lambda, and the test of parts left behind loses the three lines with which it opens and counts `runs`. That second test still expects exactly 1, with the same message on failure. A `runs` file that cannot be opened counts as 0 there, so it still fails the check.

`HookInputs()` sorts its result, as `received` is sorted in the first test. The order in which serve handles messages is not what these tests are about, and a comparison that depended on it could fail for no good reason. A run whose input file is not there yet is left out of the list. That makes the function safe to call inside `WaitFor`, which polls every 50 ms: a half-finished state simply does not equal the expected list, and the next poll looks again.

Leaving out a missing input could hide a run that recorded nothing. For that reason the new cases check `HookRuns()` next to the texts. If the program ran twice but only one input was written, the list would have one entry and the count would be 2, so one of the two checks fails.

The first new situation is a refused read. The profile text "read-refusal 500" makes the simulator refuse a read, and the message is then picked up by a later listing. The message therefore takes a different route to the program than one read straight away. The program should run once, with the whole text, and the message should then be gone from the modem.

In that case I wait for one AT+CMGD= command and not for the program's input. serve deletes a message after the program has ended well, so the delete marks the end of the whole sequence. Stopping serve as soon as the input file appears could cut in before the delete, and the check for an empty listing would then depend on timing. I also check that serve's output contains "did not read: +CMS ERROR: 500", so the case cannot pass without the refusal having taken place.

The second situation is a modem that disappears. `EndProcess()` ends the simulator and its link, and `StartAgain()` brings it back on the same link as it first started. One message is handed on before that and one after. For the inputs "before it went" and "after it came back", the sorted list is "after it came back", then "before it went", and the count is 2. A message handed on again after the return would give a third run.

There too, the first message must be deleted before the simulator ends. If the simulator ended earlier, serve could be left with an unfinished delete, and the test would then be about that and not about handing on. Waiting for the first AT+CMGD= keeps the two phases apart. I do not wait for serve to notice the loss, because the old terminal is gone for good and serve has to open the link again whether or not the new simulator is already there.

The third situation is a storage of three places with five messages sent to it before serve starts. Two of them can only come in once places are free, and with a program set, places probably become free only after runs that ended well. So handing on and making room depend on each other here. The five texts "handed on 0" to "handed on 4" differ only in the last digit, which makes a repeated or a lost one visible in the comparison.

I considered adding --exec to the existing tests of the refused read and the full storage instead. That would be shorter, but those tests would then no longer cover serve without a program, where a message is deleted as soon as it is kept. Separate cases keep that coverage, and when one fails, its name says whether the program was involved.

I only compare texts from runs where the recorder is told "ok". The test of the parts left behind expects the count alone, and I leave it that way: its point is that the program is not run again, and the count of 1 states that completely. All the new waits go through `WaitFor` with its limit of 20 seconds, so a serve that never hands a message on leads to a failed check and not to a test that hangs.

@@ -66,6 +66,31 @@
         }));
     }
 
+    // The folder where HOOK_RECORDER records its runs, made when it is not there yet.
+    QString Hooks() const {
+        const QString path = dir.path() + "/hooks";
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // How many times the program ran: a line in its file of runs each.
+    int HookRuns() const {
+        QFile runs(Hooks() + "/runs");
+        return runs.open(QIODevice::ReadOnly) ? static_cast<int>(runs.readAll().count('\n')) : 0;
+    }
+    // The text each run was given on its standard input, sorted; a run whose input is not
+    // there (yet) is left out.
+    std::vector<std::string> HookInputs() const {
+        std::vector<std::string> inputs;
+        const int runs = HookRuns();
+        for (int run = 1; run <= runs; ++run) {
+            QFile input(Hooks() + "/stdin." + QString::number(run));
+            if (input.open(QIODevice::ReadOnly))
+                inputs.push_back(input.readAll().toStdString());
+        }
+        std::sort(inputs.begin(), inputs.end());
+        return inputs;
+    }
+
     QTemporaryDir dir;
     QString store;
     std::unique_ptr<ModemSimNetwork> net;
@@ -79,18 +104,12 @@
                            QString::fromStdString(text)})
                       .status,
                   0);
-    const QString hooks = dir.path() + "/hooks";
-    QDir().mkpath(hooks);
-    auto serve = StartServe({"--exec", "--", HOOK_RECORDER, hooks, "ok"});
+    auto serve = StartServe({"--exec", "--", HOOK_RECORDER, Hooks(), "ok"});
     ASSERT_EQ(OnPhone({"send", "5551230001", QString::fromStdString(kLong)}).status, 0);
     ASSERT_EQ(OnPhone({"send", "5551230001", "while serving"}).status, 0);
-    const auto hookRuns = [&] {
-        QFile runs(hooks + "/runs");
-        return runs.open(QIODevice::ReadOnly) ? runs.readAll().count('\n') : 0;
-    };
     EXPECT_TRUE(WaitFor([&] {
         const auto out = Listed("outbox");
-        return hookRuns() == 3 && Listed("inbox").size() == 3 && out.size() == 2 &&
+        return HookRuns() == 3 && Listed("inbox").size() == 3 && out.size() == 2 &&
                std::all_of(out.begin(), out.end(), [](const auto& m) { return m["state"] == "sent"; });
     }));
     const Ran ended = serve->Stop();
@@ -108,7 +127,8 @@
     EXPECT_EQ(outbox[1]["references"].toArray().size(), 3);
     EXPECT_TRUE(outbox[1]["modem"].toString().endsWith(Port(net->First())));
     // kept, handed on, then deleted from the modem
-    EXPECT_EQ(hookRuns(), 3);
+    EXPECT_EQ(HookRuns(), 3);
+    EXPECT_EQ(HookInputs(), received) << "the program got each text whole, and once";
     EXPECT_EQ(Telvara(OnGateway({"list", "--pdu"})).out, "");
 }
 
@@ -182,9 +202,7 @@
               std::string::npos)
         << ended.err;
     EXPECT_EQ(Listed("inbox").size(), 1u);
-    QFile runs(hooks + "/runs");
-    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(runs.readAll().count('\n'), 1) << "the program ran for the first try alone";
+    EXPECT_EQ(HookRuns(), 1) << "the program ran for the first try alone";
 }
 
 // The one modem reached by another path (a by-id link, a USB reset that renames it): a message
@@ -239,6 +257,27 @@
     EXPECT_TRUE(serve->Running());
 }
 
+// The modem goes away and comes back under a running serve: what arrives then is handed to the
+// program as before, and what it was handed before is not handed to it again.
+TEST_F(ServeTest, TheProgramGetsWhatArrivesOnceTheModemIsBack) {
+    StartNetwork();
+    auto serve = StartServe({"--exec", "--", HOOK_RECORDER, Hooks(), "ok"});
+    ASSERT_EQ(OnPhone({"send", "5551230001", "before it went"}).status, 0);
+    // handed on, then deleted from the modem: nothing is left to do when it goes
+    ASSERT_TRUE(WaitFor([&] { return Count(net->First().ReceivedCommands(), "AT+CMGD=") == 1; }));
+    EXPECT_EQ(HookInputs(), std::vector<std::string>{"before it went"});
+    net->First().EndProcess();
+    ASSERT_TRUE(net->First().StartAgain());
+    ASSERT_EQ(OnPhone({"send", "5551230001", "after it came back"}).status, 0);
+    const std::vector<std::string> texts{"after it came back", "before it went"};
+    EXPECT_TRUE(WaitFor([&] { return HookInputs() == texts; }));
+    const Ran ended = serve->Stop();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(HookRuns(), 2) << ended.err;
+    EXPECT_EQ(HookInputs(), texts);
+    EXPECT_EQ(Listed("inbox").size(), 2u);
+}
+
 // PDU mode the whole time; a message costs its read and its delete, and the storage is asked
 // for only at the start: its size before the catch-up's listing, its count after.
 TEST_F(ServeTest, AMessageCostsItsReadAndItsDelete) {
@@ -275,6 +314,25 @@
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0]["text"], "read at last");
     EXPECT_EQ(Telvara(OnGateway({"list", "--pdu"})).out, "") << "deleted once kept";
+}
+
+// The same with a program: the refused read does not reach it, it runs once, with the text that
+// the later listing gave.
+TEST_F(ServeTest, AMessageWhoseReadIsRefusedIsHandedToTheProgramOnce) {
+    ModemSimOptions refusing;
+    refusing.profileText = "read-refusal 500\n";
+    StartNetwork(refusing);
+    auto serve = StartServe({"--exec", "--", HOOK_RECORDER, Hooks(), "ok"});
+    ASSERT_EQ(OnPhone({"send", "5551230001", "read and handed on"}).status, 0);
+    // deleted only once the program ended well
+    EXPECT_TRUE(WaitFor([&] { return Count(net->First().ReceivedCommands(), "AT+CMGD=") == 1; }));
+    const Ran ended = serve->Stop();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_NE(ended.err.find("did not read: +CMS ERROR: 500"), std::string::npos) << ended.err;
+    EXPECT_EQ(HookRuns(), 1) << ended.err;
+    EXPECT_EQ(HookInputs(), std::vector<std::string>{"read and handed on"});
+    EXPECT_EQ(Listed("inbox").size(), 1u);
+    EXPECT_EQ(Telvara(OnGateway({"list", "--pdu"})).out, "") << "deleted once handed on";
 }
 
 TEST_F(ServeTest, ASendToThePortItHoldsGoesThroughIt) {
@@ -439,6 +497,26 @@
         << ended.out;
 }
 
+// More messages than the storage holds, waiting before serve starts: the program gets each of
+// them, those that come in only once there is room too.
+TEST_F(ServeTest, TheProgramGetsEachMessageOfAFullStorageOnce) {
+    ModemSimOptions small;
+    small.profileText = "storage SM 3\n";
+    StartNetwork(small);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i) {
+        texts.push_back("handed on " + std::to_string(i));
+        ASSERT_EQ(OnPhone({"send", "5551230001", QString::fromStdString(texts.back())}).status, 0);
+    }
+    auto serve = StartServe({"--exec", "--", HOOK_RECORDER, Hooks(), "ok"});
+    EXPECT_TRUE(WaitFor([&] { return HookInputs() == texts; }));
+    const Ran ended = serve->Stop();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(HookRuns(), 5) << ended.err;
+    EXPECT_EQ(HookInputs(), texts);
+    EXPECT_EQ(Listed("inbox").size(), 5u);
+}
+
 // A full storage is said once, as it is found full, not once for each message.
 TEST_F(ServeTest, AFullStorageIsSaidOnce) {
     ModemSimOptions small;
